When a power-cut sweep fails at a late sync, the printed seed lets me repeat it, but only by running the whole sweep again from sync 1. That is slow when I am chasing a single cut.

I want to set VORLAKDB_POWERCUT_SYNC to one sync number, a range such as 12-40, or an open range such as 12-, so that a sweep cuts only before those syncs, with the same seeds as in the full sweep. A value that is malformed or matches no sync must fail the test. The trace of a failing cut should name the settings that repeat it.

The sweep in for_each_sync_point first makes one uncut run to learn how many syncs the workload performs. It then loops with n from 1 to first.syncs, and each pass cuts before sync n. Nothing lets a developer choose where that loop starts or ends. The only handle for repeating a run is VORLAKDB_POWERCUT_SEED, which power_cut_seed reads and prints, and that variable fixes the tearing but not the position.

The cost shows with an example. Say the seed given to the sweep is 9000, the workload makes 40 syncs, and the check fails at the cut before sync 12. The trace reads "cut before sync 12 of 40, seed 9012". To see that failure again, I set the seed and wait for the uncut run plus the cuts before syncs 1 to 12, which is 13 child runs when only the last one interests me. A failure near the end of a long workload is worse still.

The position has to be selectable without disturbing the randomness. The trace shows that the seed of a cut is seed + n, so each sync point has its own seed, derived from its number. If the loop starts at 12 rather than 1 but keeps n as the real sync number, the cut before sync 12 still gets seed 9012. Renumbering the selected syncs from 1 would break exactly this, so I only move the bounds of the loop.

An environment variable is the natural form, because the seed is already controlled that way and a developer then needs no rebuild. A parameter on for_each_sync_point would touch its declaration and every caller, for something that no test should hard-code. I name the variable VORLAKDB_POWERCUT_SYNC to match the existing one, and I put both names into constants, since the seed's name is now needed in more than one function.

I accept three spellings. "12" means that sync alone, "12-40" means both ends and what lies between, and "12-" means from 12 to the end of the sweep. The open form is useful after a fix, when the early cuts are known to pass and I want to continue from the one that failed. Lists and strides would need more parsing and I see no need for them here.

The existing seed parsing uses strtoull, where a non-numeric value becomes 0. I do not want that leniency for the selection, because a typo would then quietly choose something else. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. I also refuse 0, because syncs count from 1 and 0 stands for the uncut run. So "abc", "0", "40-12", "12-x" and an empty value are all malformed.

A malformed value is detected before reset and before any child is forked. The sweep then records a test failure that quotes the value and returns 0, because no count of syncs is known at that point. Falling back to the full sweep would be friendlier in one sense, but a developer who mistyped the variable would wait for a long run and not learn why.

The uncut run stays even when a single sync is selected. It supplies the count that the upper bound is clamped to, and the check of that run is still the first thing to hold: the lines before the loop return early when it leaves a failure. Checks may also rely on having seen the uncut run first, which I cannot rule out for every caller. So repeating sync 12 costs two child runs in the example instead of 13.

The selection can also miss the workload. With 40 syncs, "12-100" simply ends at 40, because the last sync is the smaller of the two. "57" leaves nothing to cut, and the loop would make no pass at all, so the test would go green without having tried the requested cut. I turn that into a failure that gives the number of syncs the workload makes. The function still returns first.syncs there, as it does when the uncut check fails.

A narrowed sweep that passes must not be mistaken for a full one. When the variable is set and valid, I print one line with the first and last sync, the total and the setting itself. For "12" it reads "cutting only before syncs 12 to 12 of 40 (VORLAKDB_POWERCUT_SYNC=12)". I flush stdout after it, as power_cut_seed does after its own line.

The trace should then tell the developer exactly what to set. The seed it shows today, 9012, is not the right value for VORLAKDB_POWERCUT_SEED: it already has the sync number added, and one caller also reduces the result of power_cut_seed modulo 1000 and adds its test parameter before passing it on. The sweep therefore cannot derive the variable's value from its own argument. I keep the value that power_cut_seed last returned in a file-local optional and quote that one.

With a drawn seed of 9000 passed straight through, the trace becomes "cut before sync 12 of 40, seed 9012 (VORLAKDB_POWERCUT_SEED=9000 VORLAKDB_POWERCUT_SYNC=12 repeats it)". When power_cut_seed was never called in the process, the text names only the sync setting. If an earlier test drew a seed and a later one uses a fixed seed, the trace names a seed that the later test ignores, which is harmless. As with the seed alone, the repetition is only as exact as the workload is deterministic.

The variable applies to every sweep in the process, so it is best combined with a test filter; a shorter workload in another test would otherwise fail because the number matches none of its syncs. I prefer that to silence. A test that counts how often its check ran may also object to a narrowed sweep, but that can only happen when someone has set the variable. With it unset, the range defaults to 1 up to the largest uint64_t, the clamp gives first.syncs, and the loop visits the same syncs with the same seeds. The seed line also keeps its wording, since only the source of the variable name changes.

What a test should pin down is mostly which sync numbers reach the check. For a workload of three syncs, an unset variable should give 0, 1, 2, 3; "2" should give 0, 2; "2-" and "2-9" should give 0, 2, 3. In each case the returned count should be 3. The values "4", "0" and "3-2" should each leave a test failure, and with the latter two the check should not be called at all.

@@ -4,8 +4,9 @@
  * callback and a "!E" line when the workload throws. The parent polls the pipe against a deadline,
  * sorts the lines into a CutRun, reaps the child and judges the outcome from its exit status
  * together with what it reported. for_each_sync_point builds on run: it makes one uncut run to
- * count the syncs, then one run cut before each sync. The file also holds plain-syscall tree copy
- * and removal, and step_progress.
+ * count the syncs, then one run cut before each sync, or before the syncs that
+ * VORLAKDB_POWERCUT_SYNC selects when it is set. The file also holds plain-syscall tree copy and
+ * removal, and step_progress.
  */
 #include "support/power_cut.h"
 
@@ -19,14 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/power_loss.h"
 #include "support/helpers.h"
@@ -45,6 +51,14 @@
 constexpr const char* kEndOfWorkload = "end of workload";
 // A child that runs longer than this is killed and reported.
 constexpr auto kChildPatience = std::chrono::seconds(120);
+// Environment variable that fixes the seed of the randomized tests.
+constexpr const char* kSeedVariable = "VORLAKDB_POWERCUT_SEED";
+// Environment variable that narrows a sweep to some of its sync points: "12", "12-40" or "12-".
+constexpr const char* kSyncVariable = "VORLAKDB_POWERCUT_SYNC";
+
+// What power_cut_seed last returned. A test may derive the seed of its sweep from it, so the sweep
+// cannot work it out from its own argument.
+std::optional<uint64_t> g_test_seed;
 
 // The parent splits the stream at line feeds, so the text must hold none; the added '\n' ends the
 // line.
@@ -104,6 +118,53 @@
   platform::PowerLoss::cut(kEndOfWorkload);
 }
 
+// The sync points a sweep cuts before, both ends included; by default all of them.
+struct SyncRange {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// Takes a sync number off the front of `text`. Nothing when no number stands there, when it does
+// not fit 64 bits, or when it is 0: syncs count from 1.
+std::optional<uint64_t> take_sync_number(std::string_view& text) {
+  uint64_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (err != std::errc() || n == 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// "12" is that sync alone, "12-40" a range with both ends, "12-" everything from 12 on. Nothing
+// for any other text, a range that runs backwards included.
+std::optional<SyncRange> parse_sync_range(std::string_view text) {
+  const std::optional<uint64_t> first = take_sync_number(text);
+  if (!first.has_value()) return std::nullopt;
+  SyncRange range;
+  range.first = *first;
+  if (text.empty()) {
+    range.last = *first;
+    return range;
+  }
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  // An open range keeps the default end.
+  if (text.empty()) return range;
+  const std::optional<uint64_t> last = take_sync_number(text);
+  if (!last.has_value() || !text.empty() || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// The environment settings that repeat the cut before sync `n`. The seed is left out when the
+// process never asked power_cut_seed for one.
+std::string repeat_settings(uint64_t n) {
+  std::string text;
+  if (g_test_seed.has_value()) {
+    text = std::string(kSeedVariable) + "=" + std::to_string(*g_test_seed) + " ";
+  }
+  return text + kSyncVariable + "=" + std::to_string(n);
+}
+
 }  // namespace
 
 void CutReporter::report(std::string_view line) {
@@ -225,6 +286,18 @@
 uint64_t for_each_sync_point(const PowerCutHarness& harness, uint64_t seed,
                              const std::function<void()>& reset, const CutWorkload& workload,
                              const CutCheck& check) {
+  SyncRange range;
+  const char* const selection = std::getenv(kSyncVariable);
+  if (selection != nullptr) {
+    const std::optional<SyncRange> parsed = parse_sync_range(selection);
+    // A mistyped selection fails at once rather than starting a full sweep.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << kSyncVariable << "=" << selection
+                    << " is neither a sync number (12) nor a range of them (12-40 or 12-)";
+      return 0;
+    }
+    range = *parsed;
+  }
   reset();
   // Cut 0 with an empty step: nothing is planned, so the workload runs to its end and the final
   // cut reports the full count of syncs.
@@ -240,11 +313,26 @@
   // A failing check on the uncut run stops the sweep before any cut run; the count is still
   // returned.
   if (::testing::Test::HasFailure()) return first.syncs;
-  // For example, with first.syncs = 3 this makes three runs, cut before syncs 1, 2 and 3, with
-  // seeds seed+1 to seed+3.
-  for (uint64_t n = 1; n <= first.syncs; ++n) {
+  const uint64_t last = std::min(range.last, first.syncs);
+  if (selection != nullptr) {
+    // Without this the loop would make no run and the test would pass untried.
+    if (range.first > last) {
+      ADD_FAILURE() << kSyncVariable << "=" << selection
+                    << " selects no sync of this workload, which makes " << first.syncs;
+      return first.syncs;
+    }
+    // Said aloud, so that a narrowed sweep is not taken for a full one.
+    std::printf("cutting only before syncs %llu to %llu of %llu (%s=%s)\n",
+                static_cast<unsigned long long>(range.first), static_cast<unsigned long long>(last),
+                static_cast<unsigned long long>(first.syncs), kSyncVariable, selection);
+    std::fflush(stdout);
+  }
+  // For example, with first.syncs = 3 and no selection this makes three runs, cut before syncs 1,
+  // 2 and 3, with seeds seed+1 to seed+3. A selection of "2" makes only the second of them, with
+  // the same seed+2.
+  for (uint64_t n = range.first; n <= last; ++n) {
     SCOPED_TRACE("cut before sync " + std::to_string(n) + " of " + std::to_string(first.syncs) +
-                 ", seed " + std::to_string(seed + n));
+                 ", seed " + std::to_string(seed + n) + " (" + repeat_settings(n) + " repeats it)");
     reset();
     const CutRun run = harness.run(PowerCut{n, {}, 1, seed + n, true}, workload);
     // A failed child ends the sweep; later sync points are not tried.
@@ -260,16 +348,19 @@
 
 uint64_t power_cut_seed(std::string_view what) {
   uint64_t seed = 0;
-  if (const char* s = std::getenv("VORLAKDB_POWERCUT_SEED")) {
+  if (const char* s = std::getenv(kSeedVariable)) {
     // A non-numeric value parses as 0.
     seed = std::strtoull(s, nullptr, 10);
   } else {
     // Two 32-bit draws form one 64-bit seed, the first in the high half.
     seed = (static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
   }
+  // Kept for the traces of the sweeps that follow.
+  g_test_seed = seed;
   // The line names the environment variable so the same seed can be fed back.
-  std::printf("%.*s: seed %llu (VORLAKDB_POWERCUT_SEED=%llu repeats it)\n", static_cast<int>(what.size()),
-              what.data(), static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+  std::printf("%.*s: seed %llu (%s=%llu repeats it)\n", static_cast<int>(what.size()), what.data(),
+              static_cast<unsigned long long>(seed), kSeedVariable,
+              static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   ::testing::Test::RecordProperty("seed", std::to_string(seed));
   return seed;
